A sink refuses an event whose source names any of its arguments: Invoke answers DISP_E_NONAMEDARGS and the handler never hears of the event. Automation allows naming arguments, so such events should be delivered, with each argument at its declared position, by-reference answers reaching the source, and a parameter skipped before the last one passed appearing as a missing argument. A name that matches no declared parameter, or one already filled, should answer DISP_E_PARAMNOTFOUND and report which argument is at fault. More names than arguments should answer DISP_E_BADPARAMCOUNT, absent name identifiers E_POINTER. Purely positional events must behave as they do today.

Invoke looks at cNamedArgs right after it has established that the event exists, and any value other than 0 ends the call with DISP_E_NONAMEDARGS. That happens before the handler lookup, so even a perfectly formed event with one named argument is lost. The raisers of this program pass their arguments by position, so the gap concerns sources that build their own DISPPARAMS, as late-bound automation code is free to do.

The refusal exists because EventArgs indexes rgvarg purely by position. It takes the last element as argument 0 and counts backwards. With named arguments that rule breaks: they occupy the front of rgvarg in whatever order the source chose, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to. Letting such a call through unchanged would hand handlers the wrong values, which is worse than refusing it.

The convention I rely on is that a parameter's DISPID is its zero-based position in the declaration. That makes placing an argument a matter of arithmetic: a named argument goes to the position its DISPID gives, and a positional one at index i goes to cArgs - 1 - i, as it does today. Once the values are in declared order, EventArgs can work on them without knowing that names were involved.

I considered teaching EventArgs to translate an index on each access. It would need the names in raw, in operator[] and in size, and size would have to count positions that nobody passed. Building a second DISPPARAMS in Invoke keeps the knowledge in one place, and handlers that say answer(2, ...) keep meaning the third declared parameter.

Take an event with three parameters, where the source passes a text by position and a by-reference VARIANT_BOOL for the third parameter by name. Then cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs[0] is 2, rgvarg[0] is the boolean and rgvarg[1] the text. Today Invoke answers DISP_E_NONAMEDARGS. With the new lines the positions are 2 and 0, so three values are laid out: the boolean at index 0, a missing argument at index 1 and the text at index 2. The handler sees a size of 3, reads the text as argument 0 and answers argument 2.

The parameter in between has to appear as something, and VT_ERROR with DISP_E_PARAMNOTFOUND is the form the library already uses for a missing argument; an event raised with a null pointer passes exactly that. A handler that already copes with an absent argument therefore needs no new case. Parameters after the last one passed are not invented: the size ends at the highest position filled, just as a short positional call has a short size.

Not every set of names makes sense. A DISPID can be negative, as DISPID_PROPERTYPUT is, or lie beyond the declared parameters; it can name a position that a positional argument already fills, or it can occur twice. For each of these I answer DISP_E_PARAMNOTFOUND and put the index within rgvarg into puArgErr when the source gave one. If the same example named parameter 0 instead of 2, the text would already be there, so the call would answer DISP_E_PARAMNOTFOUND with argument 0 at fault.

Two malformed structures need their own answers, because the names cannot even be read properly. A cNamedArgs larger than cArgs answers DISP_E_BADPARAMCOUNT, since otherwise the subtraction that yields the number of positional arguments would wrap around. A null rgdispidNamedArgs together with a non-zero count answers E_POINTER. Both used to answer DISP_E_NONAMEDARGS like every other call with names.

The upper bound comes from the event's signature, which a DispMember may lack. In that case I take cArgs as the bound. The names then have to be distinct positions between the number of positional arguments and cArgs, which means they fill those positions completely and leave no hole. This also stops a wild DISPID from dictating how many values are laid out. To reach the signature I need the table entry itself, so the existing yes-or-no test on the DISPID becomes a search that returns the entry or null; on and Invoke both use it with the same outcome as before.

The values laid out in order are plain copies of the VARIANT structures, not deep copies. A by-reference argument keeps pointing at the source's storage, so an answer lands where the source reads it, and nothing gains a second owner. VariantCopy would be wrong here: it would duplicate strings and arrays for no benefit, and the copies would need clearing.

There is one way in which a shallow copy could differ from today's behaviour. raw hands out a VARIANT&, and in a positional call a handler that overwrites or clears that VARIANT changes the source's own element. With a detached copy, the source would be left with a stale pointer. So when the handler has finished, each value goes back to the element it came from. I do this in a destructor, which also covers a handler that throws.

Laying out the values allocates memory, and an exception must not cross the Invoke boundary. For that reason the work is split. The check of the names allocates nothing itself and runs before the handler lookup, so a malformed call gets its plain HRESULT whether or not a handler is registered. The layout happens inside guard, next to the handler, where a std::bad_alloc is treated like one from the handler. Had the check been inside guard as well, its codes would pass through invokeFailure and could reach the source as DISP_E_EXCEPTION instead.

For a positional call the check returns at once and EventArgs gets the source's own DISPPARAMS, so nothing is copied and raw refers to the same elements as today. The order of the other tests is untouched too: an unknown event still answers DISP_E_MEMBERNOTFOUND first, and a known event without a handler still succeeds, now also when its arguments are properly named.

Tests should call Invoke directly with a hand-built DISPPARAMS. The useful cases are the three-parameter example with its missing middle argument and its answer read back through the source's variable, two names given in an unusual order, and a call where all arguments are named. Each refusal needs a case, with puArgErr checked for an offending second name so that the index is not 0 by accident, and once with a null puArgErr. A handler that overwrites raw and then throws pins down the return of the values. Any existing test that expects DISP_E_NONAMEDARGS from a sink still has to be looked for, because that answer no longer occurs here.

@@ -2,7 +2,9 @@
  * Delivers COM events to plain functions on the client side. Handlers are stored under a DISPID, a
  * name being resolved to one first, and registration accepts only members of the outgoing
  * interface. When the source calls Invoke, the matching handler runs inside guard with an
- * EventArgs view of the raw parameters, and a failure goes back as an HRESULT with EXCEPINFO.
+ * EventArgs view of the parameters, and a failure goes back as an HRESULT with EXCEPINFO. Arguments
+ * that the source names are first put at the positions their DISPIDs give, so a handler finds them
+ * in declared order too.
  * Advising a sink returns a Connection that must be kept as long as events are wanted, since its
  * end unadvises.
  */
@@ -11,7 +13,9 @@
 #include "platform/com/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace com {
 
@@ -24,10 +28,83 @@
     throw Error(hr, text.empty() ? what : text + " (" + what + ")");
 }
 
-bool hasEvent(const InterfaceInfo& events, DISPID id) {
-    return std::any_of(events.members.begin(), events.members.end(),
-                       [id](const DispMember& m) { return m.id == id; });
-}
+// The event of the outgoing interface with this DISPID, null when there is none.
+const DispMember* findEvent(const InterfaceInfo& events, DISPID id) {
+    const auto it = std::find_if(events.members.begin(), events.members.end(),
+                                 [id](const DispMember& m) { return m.id == id; });
+    return it != events.members.end() ? &*it : nullptr;
+}
+
+// Whether the named arguments of a call can be placed. A parameter's DISPID is its position in the
+// declaration, counted from 0, so each name has to be the position of a declared parameter that no
+// other argument of the call fills. argErr, when given, receives the rgvarg index of the first
+// argument that does not fit.
+HRESULT checkNamedArgs(const DispMember& event, const DISPPARAMS& params, UINT* argErr) {
+    if (params.cNamedArgs == 0)
+        return S_OK;
+    if (params.cNamedArgs > params.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    if (!params.rgdispidNamedArgs)
+        return E_POINTER;
+    const std::size_t positional = params.cArgs - params.cNamedArgs;
+    // Without a signature the arguments passed have to fill the first cArgs positions.
+    const std::size_t declared = event.signature ? event.signature().params.size() : params.cArgs;
+    const DISPID* const ids = params.rgdispidNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = ids[i];
+        const bool fits = id >= 0 && static_cast<std::size_t>(id) >= positional &&
+                          static_cast<std::size_t>(id) < declared &&
+                          std::find(ids, ids + i, id) == ids + i;
+        if (!fits) {
+            if (argErr)
+                *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
+}
+
+// The arguments of a call that passed checkNamedArgs, in the order of a purely positional one. A
+// parameter left out before the last one passed arrives as a missing argument. The values are
+// views: the source keeps what they own, and gets back what a handler wrote over them.
+class PlacedArgs {
+public:
+    explicit PlacedArgs(DISPPARAMS& passed) : m_passed(passed) {
+        if (passed.cNamedArgs == 0)
+            return;
+        std::size_t count = 0;
+        for (UINT i = 0; i < passed.cArgs; ++i)
+            count = std::max(count, positionOf(i) + 1);
+        m_values.assign(count, Variant::error(DISP_E_PARAMNOTFOUND));
+        for (UINT i = 0; i < passed.cArgs; ++i)
+            placed(i) = passed.rgvarg[i];
+        m_placed.rgvarg = m_values.data();
+        m_placed.cArgs = static_cast<UINT>(count);
+    }
+    PlacedArgs(const PlacedArgs&) = delete;
+    PlacedArgs& operator=(const PlacedArgs&) = delete;
+    ~PlacedArgs() {
+        if (m_values.empty())
+            return;
+        for (UINT i = 0; i < m_passed.cArgs; ++i)
+            m_passed.rgvarg[i] = placed(i);
+    }
+
+    // The source's own parameters when it named none.
+    DISPPARAMS& params() { return m_values.empty() ? m_passed : m_placed; }
+
+private:
+    // The declared position of the argument passed in rgvarg[i]; the named ones come first.
+    std::size_t positionOf(UINT i) const {
+        return i < m_passed.cNamedArgs ? static_cast<std::size_t>(m_passed.rgdispidNamedArgs[i])
+                                       : m_passed.cArgs - 1 - i;
+    }
+    VARIANT& placed(UINT i) { return m_values[m_values.size() - 1 - positionOf(i)]; }
+
+    DISPPARAMS& m_passed;
+    DISPPARAMS m_placed;
+    std::vector<VARIANT> m_values; // last argument first, as in DISPPARAMS
+};
 
 } // namespace
 
@@ -78,7 +155,7 @@
 }
 
 EventSinkImpl& EventSinkImpl::on(DISPID id, EventHandler handler) {
-    if (!hasEvent(m_events, id))
+    if (!findEvent(m_events, id))
         throwFor(DISP_E_MEMBERNOTFOUND, std::to_string(id) + " of " + m_events.name);
     // Replacing in place keeps at most one entry per DISPID, which lets Invoke stop at the first
     // match.
@@ -115,16 +192,19 @@
 
 HRESULT EventSinkImpl::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
                               DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
-                              UINT*) {
+                              UINT* puArgErr) {
     apartment().check("Invoke");
     // Unknown events are refused before the handler lookup, so the source can tell them from a
     // known event that has no handler, which succeeds below.
-    if (!(wFlags & DISPATCH_METHOD) || !hasEvent(m_events, dispIdMember))
+    const DispMember* const event = findEvent(m_events, dispIdMember);
+    if (!(wFlags & DISPATCH_METHOD) || !event)
         return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none{};
     DISPPARAMS& params = pDispParams ? *pDispParams : none;
-    if (params.cNamedArgs != 0)
-        return DISP_E_NONAMEDARGS;
+    // Checked outside guard: a malformed call is the source's fault and answers its plain code,
+    // with or without a handler.
+    if (const HRESULT hr = checkNamedArgs(*event, params, puArgErr); FAILED(hr))
+        return hr;
     const auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
                                  [dispIdMember](const auto& h) { return h.first == dispIdMember; });
     if (it == m_handlers.end())
@@ -133,7 +213,8 @@
     // iterator is not used once the handler runs.
     const EventHandler handler = it->second; // the handler may replace itself
     const HRESULT hr = guard(m_events.iid, GUID_NULL, [&] {
-        EventArgs args(params, pVarResult);
+        PlacedArgs placed(params);
+        EventArgs args(placed.params(), pVarResult);
         handler(args);
         return S_OK;
     });
